Errors about type arguments should quote what the user wrote. Today `char(max)` or `numeric(max)` raises error 1001 about an argument of "-1", which appears nowhere in the statement. Separately, `parseType` answers as if the type name were unknown when a number has more than nine digits, so `nvarchar(9999999999)` gets no size error although `nvarchar(5000)` does, and `varchar(0000000010)` is not recognised at all. Messages should say "max" for a MAX argument. Overlong numbers should raise the error a smaller bad number raises, quoting the given number, and leading zeros should not count.

There are two faults here, and both end in a misleading report about a type argument. The first is in `makeType`. A MAX argument arrives as `Type::kMax`, which is -1, and the `bad` lambda turns whatever integer it receives into text with `std::to_string`. Every path that rejects MAX through `bad` therefore reports "-1" in error 1001.

Several paths do that. A fixed-length type rejects MAX through `if (!variable) throw bad(n)`. A MAX precision fails `p <= 0`, a MAX scale fails `s < 0`, and the float and time branches fail their lower bounds. The checks themselves are right in each case. Only the text is wrong, because by then the code holds just a number and no longer knows which word it stands for.

The second fault is in `parseType`. It accepts a numeric argument only if `arg.size() <= 9`, which keeps `std::stoi` from overflowing. Anything longer falls into the branch that returns `std::nullopt`. The header documents that result as meaning an unknown type name, and documents `SqlError` for bad arguments, so a size that is too large is reported as the wrong kind of failure. The digit count also includes leading zeros, so `varchar(0000000010)` is refused although it means ten.

For MAX alone, a special case inside `bad` would be enough. It would not help with long numbers, because their value does not fit the 32-bit integer that the checks compare. Clamping such a number and passing it on to `makeType` would select the right error but quote the clamped value, which is again something the user never wrote. Both faults come from the same gap: the checks need a value, while the messages need a text.

So I carry the two together in a small private struct, `GivenArg`, with a `value` for the comparisons and a `text` for the messages. The body of `makeType` moves into a private `resolveType` that takes a vector of these. `makeType` keeps its signature, builds one `GivenArg` per integer and delegates. The binder calls `makeType` with a name and its arguments, so that call compiles as before and now gets "max" in its messages too.

I considered throwing from the argument loop in `parseType` as soon as a long number appears, and I reject it for two reasons. The loop does not know yet whether the name exists or whether the closing parenthesis is there, so unknown names and malformed text would start to raise errors instead of returning `std::nullopt`. It would also need its own choice between errors 131, 2750, 2751, 2716 and 1001, which the type's own checks already make. Passing the argument through leaves that choice in one place.

For long numbers, `givenNumber` first drops leading zeros but keeps the last digit, so an argument of all zeros becomes "0". If more than nine digits remain, the value becomes 999999999 and the text keeps the digits. That value is only ever compared with limits, and it exceeds all of them: 38 for precision, 53 for float bits, 7 for fraction digits, and the length limit from `maxLength`. As a scale it also exceeds any precision that has passed its own check. It therefore always ends in an error and never reaches a `Type`.

Take `nvarchar(9999999999)`. Under the present lines the argument has ten digits, the size test fails and the result is `std::nullopt`. Under the new lines the value is 999999999, which is above the limit of 4000, so error 131 is raised with "9999999999", "nvarchar" and "4000" as its arguments. `nvarchar(5000)` still raises 131 with "5000", because a number of up to nine digits keeps its exact value and gets the same text that `std::to_string` gives it today.

Take `char(max)` next. At present `n` is -1, the type is not variable, and `bad(n)` builds error 1001 with "-1". With the new lines `n.value` is still -1 and the same branch is taken, but `n.text` is "max", and that is what the message receives. `numeric(10,max)` changes in the same way through the scale check. `varchar(max)` still succeeds, since the text is only read when an error is built.

The order of the checks must not move, because it decides which error wins when several things are wrong. I keep each condition where it is and only compare `value` instead of the bare integer. The defaults of 1, 18, 0, 53 and 7 go through `givenArg`, so they have the same type as a supplied argument. A minus sign in the text still makes it malformed. I leave that alone, because reading "-1" as a number would make it equal to `Type::kMax` and turn `varchar(-1)` into `varchar(max)`.

One consequence for callers deserves a check. The RPC code calls `parseType(type).has_value()`, and for an overlong number on a known type that call now throws instead of yielding false. The function is already documented to throw for arguments such as `varchar(9000)`, so the caller probably copes with `SqlError`, but I want to confirm that.

Tests should pin the message for `char(max)`, `numeric(max)` and `numeric(10,max)`, looking for "max" and the absence of "-1". They should expect error 131 with the full digits for `nvarchar(9999999999)`, error 2750 for `numeric(9999999999)`, and error 2716 for `int(9999999999)`. `varchar(0000000010)` should equal `Type::varChar(10)`. An unknown name with an overlong number, and a known name with an overlong number but no closing parenthesis, should both still give `std::nullopt`.

@@ -226,9 +226,30 @@
     return id == TypeId::DateTime || id == TypeId::Date || id == TypeId::Time;
 }
 
+namespace {
+
+//! One argument of a type name: the value the checks compare and the text error messages quote.
+struct GivenArg {
+    std::int32_t value;
+    std::string text;
+};
+
+// Quotes kMax as "max", because its value of -1 means nothing to the user.
+GivenArg givenArg(std::int32_t value) {
+    return {value, value == Type::kMax ? std::string("max") : std::to_string(value)};
+}
+
+// Takes a non-empty run of digits and drops its leading zeros. A number of more than nine digits
+// keeps its text but gets the value 999999999, which is above every limit resolveType checks.
+GivenArg givenNumber(std::string_view digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string text(digits.substr(first));
+    return {text.size() > 9 ? 999999999 : std::stoi(text), text};
+}
+
 // The lookup ignores case. An unknown name returns nullopt, while a known name with bad arguments
-// raises or throws an SqlError.
-std::optional<Type> makeType(std::string_view rawName, std::span<const std::int32_t> args) {
+// raises or throws an SqlError that quotes the argument's text.
+std::optional<Type> resolveType(std::string_view rawName, const std::vector<GivenArg>& args) {
     const std::string name = lowerAscii(rawName);
     const auto* found =
         std::find_if(std::begin(kNames), std::end(kNames), [&](const NameRow& n) { return n.name == name; });
@@ -241,8 +262,8 @@
     }
     // Returned rather than raised, so each caller can throw the 1001 error with the offending
     // value.
-    const auto bad = [](std::int32_t v) -> SqlError {
-        return SqlError::make(1001, {"1", std::to_string(v)});
+    const auto bad = [](const GivenArg& arg) -> SqlError {
+        return SqlError::make(1001, {"1", arg.text});
     };
     switch (typeRow(id).args) {
     case TypeArgs::None:
@@ -280,51 +301,61 @@
     case TypeArgs::Length: {
         if (args.size() > 1) throw bad(args[1]);
         // With no argument the length defaults to 1, so "char" means char(1).
-        const std::int32_t n = args.empty() ? 1 : args[0];
+        const GivenArg n = args.empty() ? givenArg(1) : args[0];
         const bool variable = typeRow(id).variable;
         // max is allowed only for variable-length rows (varchar, nvarchar, varbinary). For
         // example, char(max) throws 1001.
-        if (n == Type::kMax) {
+        if (n.value == Type::kMax) {
             if (!variable) throw bad(n);
             return Type{id, Type::kMax, 0, 0};
         }
-        if (n <= 0) throw bad(n);
+        if (n.value <= 0) throw bad(n);
         // Error 131 reports the given length, the type name and the limit. For example,
         // nvarchar(5000) fails against a limit of 4000.
-        if (n > maxLength(id))
-            raise(131, {std::to_string(n), std::string(typeRow(id).name), std::to_string(maxLength(id))});
-        return Type{id, n, 0, 0};
+        if (n.value > maxLength(id))
+            raise(131, {n.text, std::string(typeRow(id).name), std::to_string(maxLength(id))});
+        return Type{id, n.value, 0, 0};
     }
     case TypeArgs::PrecisionScale: {
         if (args.size() > 2) throw bad(args[2]);
         // Precision defaults to 18 and scale to 0. The checks run in order: precision at least 1,
         // precision at most 38, scale not negative, and scale not above precision.
-        const int p = args.empty() ? 18 : args[0];
-        const int s = args.size() < 2 ? 0 : args[1];
-        if (p <= 0) throw bad(p);
-        if (p > 38) raise(2750, {"1", std::to_string(p)});
-        if (s < 0) throw bad(s);
-        if (s > p) raise(2751, {"1", std::to_string(s), std::to_string(p)});
-        return Type{id, 0, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s)};
+        const GivenArg p = args.empty() ? givenArg(18) : args[0];
+        const GivenArg s = args.size() < 2 ? givenArg(0) : args[1];
+        if (p.value <= 0) throw bad(p);
+        if (p.value > 38) raise(2750, {"1", p.text});
+        if (s.value < 0) throw bad(s);
+        if (s.value > p.value) raise(2751, {"1", s.text, p.text});
+        return Type{id, 0, static_cast<std::uint8_t>(p.value), static_cast<std::uint8_t>(s.value)};
     }
     case TypeArgs::FloatBits: {
         if (args.size() > 1) throw bad(args[1]);
         // float(1..24) becomes real and float(25..53) becomes float. With no argument the default
         // is 53.
-        const int bits = args.empty() ? 53 : args[0];
-        if (bits < 1 || bits > 53) throw bad(bits);
-        return bits <= 24 ? Type::real() : Type::floating();
+        const GivenArg bits = args.empty() ? givenArg(53) : args[0];
+        if (bits.value < 1 || bits.value > 53) throw bad(bits);
+        return bits.value <= 24 ? Type::real() : Type::floating();
     }
     case TypeArgs::FractionDigits: {
         if (args.size() > 1) throw bad(args[1]);
         // Fraction digits default to 7 and must be between 0 and 7.
-        const int digits = args.empty() ? 7 : args[0];
-        if (digits < 0 || digits > 7) throw bad(digits);
-        return Type::time(digits);
+        const GivenArg digits = args.empty() ? givenArg(7) : args[0];
+        if (digits.value < 0 || digits.value > 7) throw bad(digits);
+        return Type::time(digits.value);
     }
     }
     // Reached only when the row's TypeArgs kind matches none of the cases above.
     return std::nullopt;
+}
+
+} // namespace
+
+// The caller has only the values, so the texts for error messages are made from them.
+std::optional<Type> makeType(std::string_view name, std::span<const std::int32_t> args) {
+    std::vector<GivenArg> given;
+    for (const std::int32_t value : args)
+        given.push_back(givenArg(value));
+    return resolveType(name, given);
 }
 
 // Accepts optional blanks, a name, and an optional parenthesised list of integers or "max", with
@@ -359,7 +390,7 @@
         }
     }
     skipBlanks();
-    std::vector<std::int32_t> args;
+    std::vector<GivenArg> args;
     if (i < text.size() && text[i] == '(') {
         ++i;
         for (;;) {
@@ -371,9 +402,9 @@
                 ++i;
             const std::string arg = lowerAscii(text.substr(start, i - start));
             if (arg == "max") {
-                args.push_back(Type::kMax);
-            } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit) && arg.size() <= 9) {
-                args.push_back(std::stoi(arg));
+                args.push_back(givenArg(Type::kMax));
+            } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
+                args.push_back(givenNumber(arg));
             } else {
                 return std::nullopt;
             }
@@ -390,10 +421,10 @@
         }
     }
     skipBlanks();
-    // Trailing text makes the whole string invalid. makeType can still return nullopt for an
+    // Trailing text makes the whole string invalid. resolveType can still return nullopt for an
     // unknown name.
     if (i != text.size()) return std::nullopt;
-    return makeType(name, args);
+    return resolveType(name, args);
 }
 
 // For length types, length is a byte count, doubled for Unicode, and prec is a character count,
